In the demo car's multibody model, the figures of one axle are scattered. Wheel and upright masses and wheel inertias are separate front and rear constants, the suspension points are in a flat table, and the model builder picks front or rear again for each of them. Whether a point's x is measured from the wheel centre or from the car's centre line depends on a bare true or false at each use, so a mix-up compiles silently. Please describe each axle in one place and make the two kinds of point hard to confuse. The generated model must stay exactly the same.

The model builder needs two sets of figures, one for the front corners and one for the rear. Today these sets are not objects in the code. Six constants, from `kFrontWheelMass` to `kRearSpindleMass`, carry the masses and wheel inertias, while `kFrontCorner` and `kRearCorner` carry only the suspension points. The link between a mass and its geometry exists only through the word Front or Rear in the names.

As a result the choice of axle is repeated. The loop that creates the wheel and spindle bodies computes `front` and then uses it in four conditional expressions: for the geometry, the wheel mass, the spindle mass and the wheel inertia. The loop that creates the bars decides again with `wheel < 2`. If one of those conditionals were swapped, the program would compile and produce a car with, say, rear wheel inertia on a front wheel.

The second weakness is the `absoluteX` parameter of `Corner`. With `false`, the x of the offset is added to the wheel centre; with `true`, it is a distance from the car's centre line. Both meanings share the type `Vec3`, and the eleven calls pass a bare literal. The struct's comment explains the rule, but nothing at a call such as `Corner(wheel, g.foreLower, true)` says what `true` stands for.

A concrete value shows what a mistake would cost. For wheel 0 the centre is at x = 0.73, since `kFrontTrack` is 1.46. The front `foreLower` has x = 0.19, and with `true` the bar ends at 0.19 on the chassis. With `false` the same point would land at 0.73 + 0.19 = 0.92, which is outboard of the wheel centre. The model would still be well formed, so the mistake would only show up in how the car behaves.

I therefore want one description per axle that holds the wheel's mass and inertia, the upright's mass and centre, the two wishbones and the link. The builder then asks once per loop which axle a wheel belongs to and reads everything from that description. The inertia of the upright is the same on both axles, so `kSpindleInertia` stays a single constant outside the description instead of being written twice.

The flat list of nine points also deserves some structure. A wishbone is one ball joint with two chassis pick-ups, and the steering or toe link is one ball joint with one inner end and a name. Grouping the points this way puts each bar's two ends side by side in the table. In the present tables the link's outer end is the fourth entry and its inner end is the ninth, which makes them awkward to check against each other.

I considered a plain array of five bars per axle, each with a name and two ends. It would make the bar loop very short, but both legs of a wishbone meet at the same ball joint, so each ball joint would be written twice. Someone who tuned the kingpin could then move one copy and leave the other behind. The wishbone grouping keeps each ball joint in one place, and a small helper emits the two legs from it.

For the frames I replace the flag with two functions whose names state the meaning: `FromWheel` for points measured from the wheel centre, and `OnChassis` for pick-ups whose x is measured from the centre line. An enum instead of the bool would also read better, but it would keep one function with two behaviours. Distinct point types would let the compiler reject a mix-up, yet that is a lot of machinery for a table used only in this source. The names, together with the grouping into ball and pick-up, are enough here.

The arithmetic has to stay the same, because `DemoModelText(BuildDemoModel())` is what becomes `Demo.pm`. I keep the same expressions: centre plus side times offset for x on the wheel side, side times x for the chassis side, and centre plus offset for y and z, all passed through `ToModel`. The test of the demo car also compares `position[1]` plus `DemoModelOriginY()` with the wheel-centre height using `EXPECT_DOUBLE_EQ`, and y still goes through the same addition and subtraction.

Order matters as much as value, since the constraints are kept in file order. Each corner now gives fore lower, aft lower, fore upper, aft upper and then the link, and the new code must do the same. That is why the helper pushes the fore leg before the aft leg, and why the lower wishbone is added before the upper one. The names come out unchanged too: the prefix, then `_fore_` or `_aft_`, then the level, so wheel 0 still gets `fl_fore_lower` first.

As a check on one left corner, take `fl_fore_lower`. The wheel centre is (0.73, 0.326, -1.6775) and the centre of gravity is 0.28 high. The present code puts the spindle end at (0.64, -0.094, -1.6775) and the chassis end at (0.19, -0.074, -1.9575). With the new description, the lower wishbone's ball is (-0.09, -0.14, 0.0) and its fore pick-up is (0.19, -0.12, -0.28), so the two functions give the same two points.

The right side mirrors x and needs its own check, as does the rear. For `rr_toe` the wheel centre is at x = -0.705 and z = 1.3725. The link's ball at (-0.09, 0.01, 0.14) becomes (-0.615, 0.056, 1.5125), and its inner end at (0.25, 0.01, 0.14) becomes (-0.25, 0.056, 1.5125). Both sets of lines give these results, because the sign of the side is applied to the offset only and never to the wheel centre.

The comments have to follow the figures. The derivation of the wheel inertias from tyre and rim masses now stands above the constants, and it belongs with the tables once the numbers move there. Because the table entries are positional, the struct's members carry their units and meaning. I would rather have named initialisers in the tables, but the nested namespace syntax in the geometry header only suggests C++17, so I stay with positional ones.

No interface changes: everything new sits in the anonymous namespace, and `BuildDemoModel` keeps its signature. A useful test would pin both ends of one left and one right bar, for instance the two worked out above, together with the order of the five bar names of a corner. It should also compare the wheel masses, 11 front and 13 rear, and the spin inertias, 0.85 and 1.05. Those checks would catch a swapped table entry, which is the main risk in regrouping the numbers.

@@ -11,48 +11,65 @@
 
 namespace geo = demo_car;
 
-// Unsprung masses (kg) and inertias (kg m^2, about the spin axis x first). A 13-inch wheel with its
-// grooved slick: a tyre of about 8.5 kg (front) or 10 kg (rear) lying near r = 0.29 m and a 2.5 kg rim,
-// so I_spin = m_tyre r^2 + m_rim r_rim^2 = 0.85 (front), 1.05 (rear); about a diameter a ring has half of
-// that plus m w^2 / 12 of its width. The upright with hub, caliper and disc weighs 8 to 9 kg.
-constexpr double kFrontWheelMass = 11.0;
-constexpr double kRearWheelMass = 13.0;
-constexpr double kFrontWheelInertia[3] = {0.85, 0.43, 0.43};
-constexpr double kRearWheelInertia[3] = {1.05, 0.55, 0.55};
-constexpr double kFrontSpindleMass = 8.0;
-constexpr double kRearSpindleMass = 9.0;
+// The upright's inertia (kg m^2, about the spin axis x first), the same on both axles.
 constexpr double kSpindleInertia[3] = {0.06, 0.05, 0.06};
 // The tank is a body of 1 kg until the build fills it with the fuel; it hangs on a spring at its centre,
 // so its own rotation does not matter.
 constexpr double kEmptyTankMass = 1.0;
 constexpr double kTankInertia[3] = {0.05, 0.05, 0.05};
 
-// The suspension of one corner, for a left wheel (inboard is -x), relative to the wheel centre except the
-// chassis pick-ups, whose x is absolute (distance from the car's centre line).
-struct CornerGeometry {
-    Vec3 spindle;   // upright centre, inside the rim
-    Vec3 lowerBall; // outer ball joint of the lower wishbone
-    Vec3 upperBall; // of the upper wishbone; the kingpin axis runs from the lower to the upper one
-    Vec3 linkBall;  // outer end of the steering (front) or toe (rear) link
-    Vec3 foreLower; // chassis pick-ups: x absolute, y and z from the wheel centre
-    Vec3 aftLower;
-    Vec3 foreUpper;
-    Vec3 aftUpper;
-    Vec3 linkInner;   // the rack end (front) or the toe link's inner end (rear)
-    const char* link; // name of the fifth bar
+// All points describe a left wheel (inboard is -x). Those on the upright are relative to the wheel centre
+// (FromWheel); those on the chassis have an absolute x, the distance from the car's centre line, and y and
+// z from the wheel centre (OnChassis).
+struct Wishbone {
+    Vec3 ball; // outer ball joint, on the upright
+    Vec3 fore; // chassis pick-ups of the two legs
+    Vec3 aft;
+};
+
+// The fifth bar: the steering (front) or toe (rear) link.
+struct Link {
+    const char* name;
+    Vec3 ball;  // outer end, on the upright
+    Vec3 inner; // on the chassis: the rack end (front) or the toe link's inner end (rear)
+};
+
+// Everything in which the corners of one axle differ from those of the other.
+struct AxleDesign {
+    double wheelMass;       // kg
+    double wheelInertia[3]; // kg m^2, about the spin axis x first
+    double spindleMass;     // kg, the upright with hub, caliper and disc
+    Vec3 spindle;           // upright centre, inside the rim
+    Wishbone lower;
+    Wishbone upper; // the kingpin axis runs from the lower ball joint to the upper one
+    Link link;
 };
 
 // Double wishbones with push rods, as on every single-seater of the time. The kingpin leans inwards by
 // about 8 degrees (front) and the wishbone legs spread about 0.5 m along the car at the chassis, so that
 // each wishbone takes braking and cornering loads in both directions. The steering arm sits 0.13 m ahead
 // of the kingpin: at a steering lock of 15 degrees the rack moves about 34 mm.
-const CornerGeometry kFrontCorner = {
-    {-0.06, 0.0, 0.0},   {-0.09, -0.14, 0.0}, {-0.13, 0.13, 0.0}, {-0.10, 0.01, -0.13}, {0.19, -0.12, -0.28},
-    {0.21, -0.13, 0.30}, {0.24, 0.15, -0.26}, {0.26, 0.14, 0.22}, {0.20, 0.01, -0.13},  "steering",
-};
-const CornerGeometry kRearCorner = {
-    {-0.06, 0.0, 0.0},   {-0.08, -0.14, 0.0}, {-0.11, 0.13, 0.0}, {-0.09, 0.01, 0.14}, {0.26, -0.13, -0.32},
-    {0.24, -0.13, 0.22}, {0.30, 0.14, -0.28}, {0.28, 0.14, 0.20}, {0.25, 0.01, 0.14},  "toe",
+//
+// A 13-inch wheel with its grooved slick: a tyre of about 8.5 kg (front) or 10 kg (rear) lying near
+// r = 0.29 m and a 2.5 kg rim, so I_spin = m_tyre r^2 + m_rim r_rim^2 = 0.85 (front), 1.05 (rear); about a
+// diameter a ring has half of that plus m w^2 / 12 of its width. The upright weighs 8 to 9 kg.
+const AxleDesign kFrontAxle = {
+    11.0,
+    {0.85, 0.43, 0.43},
+    8.0,
+    {-0.06, 0.0, 0.0},
+    {{-0.09, -0.14, 0.0}, {0.19, -0.12, -0.28}, {0.21, -0.13, 0.30}},
+    {{-0.13, 0.13, 0.0}, {0.24, 0.15, -0.26}, {0.26, 0.14, 0.22}},
+    {"steering", {-0.10, 0.01, -0.13}, {0.20, 0.01, -0.13}},
+};
+const AxleDesign kRearAxle = {
+    13.0,
+    {1.05, 0.55, 0.55},
+    9.0,
+    {-0.06, 0.0, 0.0},
+    {{-0.08, -0.14, 0.0}, {0.26, -0.13, -0.32}, {0.24, -0.13, 0.22}},
+    {{-0.11, 0.13, 0.0}, {0.30, 0.14, -0.28}, {0.28, 0.14, 0.20}},
+    {"toe", {-0.09, 0.01, 0.14}, {0.25, 0.01, 0.14}},
 };
 
 const char* const kWheelPrefixes[4] = {"fl", "fr", "rl", "rr"};
@@ -61,14 +78,25 @@
     return {graphics.x, graphics.y - geo::kCGHeight, graphics.z};
 }
 
-// A point of a left-wheel description for wheel i (right wheels mirror x).
-Vec3 Corner(int wheel, Vec3 offset, bool absoluteX) {
-    const Vec3 centre = {geo::kWheelCentre[wheel][0], geo::kWheelCentre[wheel][1],
-                         geo::kWheelCentre[wheel][2]};
-    const double side = wheel % 2 == 0 ? 1.0 : -1.0;
-    Vec3 p = {0.0, centre.y + offset.y, centre.z + offset.z};
-    p.x = absoluteX ? side * offset.x : centre.x + side * offset.x;
-    return ToModel(p);
+const AxleDesign& AxleOf(int wheel) {
+    return wheel < 2 ? kFrontAxle : kRearAxle;
+}
+
+// The sign of x on the wheel's side of the car (right wheels mirror the left-wheel description).
+double SideOf(int wheel) {
+    return wheel % 2 == 0 ? 1.0 : -1.0;
+}
+
+// A point described relative to the wheel centre, for the given wheel.
+Vec3 FromWheel(int wheel, Vec3 offset) {
+    const double(&centre)[3] = geo::kWheelCentre[wheel];
+    return ToModel({centre[0] + SideOf(wheel) * offset.x, centre[1] + offset.y, centre[2] + offset.z});
+}
+
+// A chassis point, whose x is the distance from the car's centre line, for the given wheel.
+Vec3 OnChassis(int wheel, Vec3 point) {
+    const double(&centre)[3] = geo::kWheelCentre[wheel];
+    return ToModel({SideOf(wheel) * point.x, centre[1] + point.y, centre[2] + point.z});
 }
 
 void Copy(double (&to)[3], Vec3 v) {
@@ -104,6 +132,17 @@
     return bar;
 }
 
+// The two legs of a wishbone, fore then aft; level is "lower" or "upper".
+void AddWishbone(DemoModel& model, int wheel, const std::string& level, const Wishbone& wishbone) {
+    const std::string prefix = kWheelPrefixes[wheel];
+    const std::string spindle = prefix + "_spindle";
+    const Vec3 ball = FromWheel(wheel, wishbone.ball);
+    model.constraints.push_back(
+        Bar(prefix + "_fore_" + level, spindle, ball, OnChassis(wheel, wishbone.fore)));
+    model.constraints.push_back(
+        Bar(prefix + "_aft_" + level, spindle, ball, OnChassis(wheel, wishbone.aft)));
+}
+
 std::string Triple(const double (&v)[3]) {
     std::string text = "(";
     text += Num(v[0]) + "," + Num(v[1]) + "," + Num(v[2]) + ")";
@@ -121,16 +160,13 @@
     double unsprung = 0.0;
     std::vector<DemoModelBody> corners;
     for (int wheel = 0; wheel < 4; ++wheel) {
-        const bool front = wheel < 2;
         const std::string prefix = kWheelPrefixes[wheel];
-        const CornerGeometry& g = front ? kFrontCorner : kRearCorner;
-        const double wheelMass = front ? kFrontWheelMass : kRearWheelMass;
-        const double spindleMass = front ? kFrontSpindleMass : kRearSpindleMass;
-        corners.push_back(Body(prefix + "_wheel", wheelMass, front ? kFrontWheelInertia : kRearWheelInertia,
-                               Corner(wheel, {0.0, 0.0, 0.0}, false)));
+        const AxleDesign& axle = AxleOf(wheel);
+        corners.push_back(Body(prefix + "_wheel", axle.wheelMass, axle.wheelInertia,
+                               FromWheel(wheel, {0.0, 0.0, 0.0})));
         corners.push_back(
-            Body(prefix + "_spindle", spindleMass, kSpindleInertia, Corner(wheel, g.spindle, false)));
-        unsprung += wheelMass + spindleMass;
+            Body(prefix + "_spindle", axle.spindleMass, kSpindleInertia, FromWheel(wheel, axle.spindle)));
+        unsprung += axle.wheelMass + axle.spindleMass;
     }
 
     // The chassis carries everything else of the 600 kg car: its moments follow from the car's (the vehicle
@@ -163,26 +199,18 @@
         hub.name = prefix + "_hub";
         hub.positiveBody = prefix + "_wheel";
         hub.negativeBody = prefix + "_spindle";
-        Copy(hub.position, Corner(wheel, {0.0, 0.0, 0.0}, false));
+        Copy(hub.position, FromWheel(wheel, {0.0, 0.0, 0.0}));
         Copy(hub.axis, Vec3{1.0, 0.0, 0.0});
         model.constraints.push_back(hub);
     }
     for (int wheel = 0; wheel < 4; ++wheel) {
         const std::string prefix = kWheelPrefixes[wheel];
-        const std::string spindle = prefix + "_spindle";
-        const CornerGeometry& g = wheel < 2 ? kFrontCorner : kRearCorner;
-        const Vec3 lower = Corner(wheel, g.lowerBall, false);
-        const Vec3 upper = Corner(wheel, g.upperBall, false);
-        model.constraints.push_back(
-            Bar(prefix + "_fore_lower", spindle, lower, Corner(wheel, g.foreLower, true)));
-        model.constraints.push_back(
-            Bar(prefix + "_aft_lower", spindle, lower, Corner(wheel, g.aftLower, true)));
-        model.constraints.push_back(
-            Bar(prefix + "_fore_upper", spindle, upper, Corner(wheel, g.foreUpper, true)));
-        model.constraints.push_back(
-            Bar(prefix + "_aft_upper", spindle, upper, Corner(wheel, g.aftUpper, true)));
-        model.constraints.push_back(Bar(prefix + "_" + g.link, spindle, Corner(wheel, g.linkBall, false),
-                                        Corner(wheel, g.linkInner, true)));
+        const AxleDesign& axle = AxleOf(wheel);
+        AddWishbone(model, wheel, "lower", axle.lower);
+        AddWishbone(model, wheel, "upper", axle.upper);
+        model.constraints.push_back(Bar(prefix + "_" + axle.link.name, prefix + "_spindle",
+                                        FromWheel(wheel, axle.link.ball),
+                                        OnChassis(wheel, axle.link.inner)));
     }
     return model;
 }
